When the running score catches up with the stored best during a game, BestText just starts showing new digits, so the player easily misses the moment. Make the best score briefly draw attention to itself when the score reaches or passes it, once per climb rather than on every later gain. A player with no best score yet should see no such effect. The displayed and saved values must stay as they are.

In the SCORE case of changeValue(), a report above the stored Config::Sg_score is saved, and then NowScoreText and BestText are rewritten. With a best of 500 and a previous report of 480, a report of 510 saves 510 and both texts read 510. Nothing else marks the moment, although catching up with the best is probably what a player most wants to notice. From then on the two texts simply climb together.

The condition score > best alone cannot trigger the effect, because it holds again on every later gain: after 510 is saved, a report of 530 is above the best as well. A flag for "already shown in this game" would need a new member and a place to reset it. The two numbers already at hand are enough. Before the climb lastScore_ is below the best, and once the score has passed, the saved best equals lastScore_. So I test that lastScore_ is below the best and the new score is at or above it. For 480 to 510 against 500 this is true. For 510 to 530 the stored best is already 510, so it is false. The best has to be read before the save, and lastScore_ has to be compared before it is overwritten, so both happen at the top of the case.

A tie needs a decision. If I required the score to be strictly above the best, going from 480 to exactly 500 would show nothing, and the following 520 would show nothing either, because lastScore_ would no longer be below 500. Treating the tie as the moment gives one effect at 500 and none at 520. A best of 0 can never be above a lastScore_ of 0 or more, so a first game stays quiet. The initial lastScore_ of -1 is excluded explicitly, so the first report, which only sets the baseline, causes no effect. A drop to 0 makes the test possible again for the next climb; I expect a new game to report that 0, but this still has to be checked in the data manager.

For the effect I scale BestText to 1.4 and back twice, using four Yoyo laps of 0.15 seconds. An even number of laps ends at the scale the text started from, so I need not assume its resting scale. A second beat started halfway through would take an enlarged scale as its start, so a beat is skipped while the node is already a tween target. It also runs only while the panel is active and enabled, since otherwise there is nobody to see it.

The pending gain, the saved best and both texts keep their present results. A test should set a best of 500, report 480 and then 510, and expect BestText to be tweening and to return to its scale after the beats. It should then report 530 and expect no tween. The exact tie at 500, a stored best of 0 and a first report already above the best deserve cases of their own.

@@ -35,6 +35,22 @@
 #include "storage/SaveDataManger.h"
 
 namespace {
+// True on the one report of a climb that draws level with the best score or passes it. Later gains
+// answer false, because the best is saved along with them and last is then no longer below it. A
+// last of -1 (nothing reported yet) and a best of 0 (no best yet) answer false too.
+bool reachesBest(int last, int score, int best) {
+    return last >= 0 && last < best && score >= best;
+}
+
+// Swells the node twice. The even number of Yoyo laps brings it back to the scale it had; a beat
+// still running is left alone, since a second one would take a swollen scale for the resting one.
+void beatTwice(ch::Node* n) {
+    if (!n) return;
+    auto& tw = n->engine().tweens();
+    if (tw.isTweening(n)) return;
+    tw.scale(n, {1.4f, 1.4f, 1}, 0.15).setLoops(4, ch::LoopType::Yoyo).setTarget(n);
+}
+
 // Passes null through, so a price text that was never set does not crash skillChange().
 ch::Node* parentOf(ch::Node* n) {
     return n ? n->parent() : nullptr;
@@ -225,6 +241,9 @@
             break;
         case DataType::SCORE: {
             const int score = tuning::toInt(value);
+            // Both are taken before lastScore_ and the saved best move on to this report.
+            const int best = SaveDataManger::of(engine()).GetInt(Config::Sg_score);
+            const bool reached = reachesBest(lastScore_, score, best);
             // lastScore_ starts at -1, so the first report only sets the baseline. Reports of 100,
             // 130 and 150 leave 0, 30 and 50 pending. A drop, such as back to 0, adds nothing and
             // becomes the new baseline.
@@ -232,11 +251,12 @@
             lastScore_ = score;
             // The best score is saved before BestText is written below, because that text is read
             // back from the save.
-            if (score > SaveDataManger::of(engine()).GetInt(Config::Sg_score))
-                SaveDataManger::of(engine()).SetInt(Config::Sg_score, score);
+            if (score > best) SaveDataManger::of(engine()).SetInt(Config::Sg_score, score);
             screens::setText(NowScoreText, value);
             screens::setText(BestText,
                              std::to_string(SaveDataManger::of(engine()).GetInt(Config::Sg_score)));
+            // With a best of 500, reports of 480, 510 and 530 beat at 510 only.
+            if (reached && isActiveAndEnabled()) beatTwice(BestText);
             break;
         }
         case DataType::TIME: {
